In ElementInput, commit, commitEnum, inputPattern and the locale-based displayName each spell out a secondary decision inline: which limit to log, whether an enumeration index may be stored, whether a text pattern is unusable, and whether Russian is the name language. Some of these are harder to read than the rule they express. The index check is written in negated form and fetches the entries twice, and the language test repeats the same support flag. Please simplify these four functions so that each decision is readable on its own. Results, stored values and log texts must stay the same.

Four functions of ElementInput mix their main steps with a smaller decision written out in place. commit fits the text, then runs an if/else chain over ElementValue::Clamp, then stores the data. commitEnum stores an index only after a condition made of four refusals. inputPattern asks three questions about the element before it logs a message. displayName, in the overload that takes a locale name, works out a language and then picks a name. None of this is wrong, but a reader has to decode the conditions to see what each function does.

The condition in commitEnum is the most awkward one. It lists the ways an index fails: a null element, an index below 0, an index at or past the size of enumValues, or an entry that ElementValue::isSelectableEntry rejects. The comment above it states the rule positively, so the reader has to invert the code to check it against the comment. The condition also calls element->enumValues() twice, once for the size and once for the entry. That accessor returns a QStringList by value, so one local list is enough for both uses.

The language test in displayName has real duplication. It reads as Russian when the locale starts with "ru" and ruSupported is set, or when enSupported is not set and ruSupported is. Because ruSupported appears in both halves, it can be factored out: Russian needs ruSupported, and then either a missing enSupported or a Russian locale. The factored form says directly that a device without Russian support never gets Russian names, which the present form only implies.

I put the four decisions into small functions in an anonymous namespace ahead of the constructor: logClamp, isSelectableIndex, hasUnusablePattern and isRussianPreferred. They need nothing from the ElementInput object, and only this code uses them, so private members would bring in a header change for no benefit. The helpers that look at an element take it by const reference. The null check therefore stays in the public functions, where it also decides what a null element is answered with.

I considered a generic helper that wraps the null check as well, since several one-line functions combine a pointer test with an ElementValue call. I decide against it. An expression such as element && ElementValue::isCommand(*element) is already as clear as it can be, and a template taking a rule and its arguments would be longer and harder to follow. The code worth simplifying is where the condition itself takes effort, so the one-line functions are best left alone.

For the language rule, take the locale "de_DE" with ruSupported true and enSupported false. Today the first half is false because the locale does not start with "ru", and the second half is true, so russian is true. In the factored form ruSupported is true and !enSupported is true, which gives the same result. With "en_US" and both languages supported, both halves are false today. The new form finds ruSupported true but neither inner condition true, so the English name is used in both cases. With "ru_RU" and only English supported, both forms give false.

For the enumeration rule, take an element with three entries. Index 3 satisfies index >= size today, so commitEnum returns false without calling setData. In isSelectableIndex the comparison 3 < 3 is false, so the helper returns false and commitEnum refuses the index as before. Index -1 stops at the first comparison in both forms, so at() is never reached with an index outside the list. An index inside the list still depends on isSelectableEntry, which according to its declaration decides whether an entry may be chosen.

The order of effects in commit matters and stays as it is. The clamp is still logged after ElementValue::fitted and before setData, with the texts "MORE THAN MAX" and "LESS THAN MIN", and Clamp::None still logs nothing. The only difference is that the source function Qt can attach to such a debug message becomes logClamp instead of commit. That shows only under a message pattern that prints the function name. In inputPattern the logging statement stays in place, so its text and its origin are both unchanged.

Two comments have to follow the code. The example in displayName explains the "de_DE" case as passing through the second test, and this wording stops being true once the condition is factored. I move the example to isRussianPreferred and describe it by the rule instead. The comment in commitEnum about the range and the selectable entry describes what isSelectableIndex now checks, so it moves there, and commitEnum keeps only the remark that a refused index writes nothing.

The existing tests already cover refused indexes and a null element for commitEnum, the texts commit returns, and an unusable pattern for inputPattern, and they should pass untouched. The part most worth pinning down is the language rule, because that is where the boolean expression changes shape. A table over both support flags, with one Russian and one other locale, has eight rows and covers it completely. One more row with an empty nameRu would confirm that the English name is still used there.

@@ -20,6 +20,41 @@
 
 namespace configurator {
 
+namespace {
+
+// Logs which limit a typed number was clamped to; a value that hit no limit logs nothing.
+void logClamp(ElementValue::Clamp clamp)
+{
+    if (clamp == ElementValue::Clamp::ToMaximum)
+        qDebug() << "MORE THAN MAX";
+    else if (clamp == ElementValue::Clamp::ToMinimum)
+        qDebug() << "LESS THAN MIN";
+}
+
+// Whether `index` lies within enumValues and names an entry that isSelectableEntry accepts.
+bool isSelectableIndex(const VkInterfaceElement &element, int index)
+{
+    const QStringList entries = element.enumValues();
+    return index >= 0 && index < entries.size() && ElementValue::isSelectableEntry(entries.at(index));
+}
+
+// Whether the element is a text with a pattern that QRegularExpression rejects.
+bool hasUnusablePattern(const VkInterfaceElement &element)
+{
+    return element.dataType() == VkInterfaceElement::TString && !element.regexp().isEmpty()
+        && !QRegularExpression(element.regexp()).isValid();
+}
+
+// Russian has to be supported, and either the locale is Russian or English is not supported.
+// Example: locale "en_US" with both languages supported gives English; locale "de_DE" with
+// only Russian supported gives Russian.
+bool isRussianPreferred(const QString &localeName, bool ruSupported, bool enSupported)
+{
+    return ruSupported && (!enSupported || localeName.startsWith(QLatin1String("ru")));
+}
+
+} // namespace
+
 ElementInput::ElementInput(QObject *parent) : QObject(parent) { }
 
 QString ElementInput::text(VkInterfaceElement *element)
@@ -35,10 +70,7 @@
     // fitted reports through clamp whether the value hit a limit; the clamp is only logged here,
     // while the fitted value is what gets stored.
     const QVariant data = ElementValue::fitted(*element, text, &clamp);
-    if (clamp == ElementValue::Clamp::ToMaximum)
-        qDebug() << "MORE THAN MAX";
-    else if (clamp == ElementValue::Clamp::ToMinimum)
-        qDebug() << "LESS THAN MIN";
+    logClamp(clamp);
     element->setData(data);
     // Reading the text back from the element makes the field show the stored value, not what was
     // typed.
@@ -47,10 +79,8 @@
 
 bool ElementInput::commitEnum(VkInterfaceElement *element, int index) const
 {
-    // The index must lie within enumValues and name an entry that isSelectableEntry accepts;
-    // otherwise nothing is written.
-    if (!element || index < 0 || index >= element->enumValues().size()
-        || !ElementValue::isSelectableEntry(element->enumValues().at(index)))
+    // For an index that may not be selected nothing is written.
+    if (!element || !isSelectableIndex(*element, index))
         return false;
     element->setData(index);
     return true;
@@ -77,8 +107,7 @@
         return QString();
     // A string pattern that QRegularExpression rejects is only logged; the pattern returned still
     // comes from ElementValue::inputPattern.
-    if (element->dataType() == VkInterfaceElement::TString && !element->regexp().isEmpty()
-        && !QRegularExpression(element->regexp()).isValid())
+    if (hasUnusablePattern(*element))
         qDebug() << "Unusable input pattern of element" << element->id() << ":" << element->regexp();
     return ElementValue::inputPattern(*element);
 }
@@ -136,9 +165,7 @@
 QString ElementInput::displayName(
     const VkInterfaceElement &element, const QString &localeName, bool ruSupported, bool enSupported)
 {
-    // Example: locale "en_US" with both languages supported gives English; locale "de_DE" with
-    // only Russian supported gives Russian, through the second test.
-    const bool russian = (localeName.startsWith(QLatin1String("ru")) && ruSupported) || (!enSupported && ruSupported);
+    const bool russian = isRussianPreferred(localeName, ruSupported, enSupported);
     // A device that gives no Russian name ("Speed*") is shown by its English one.
     return russian && !element.nameRu().isEmpty() ? element.nameRu() : element.nameEn();
 }
